When the rar install script's folder does not exist on the machine, the stand-in can only be prepared if the kernel lets the test process mount an overlay. Where that is refused, as on older kernels for unprivileged users, preparation gives up and the stand-in is never ready, although plain bind mounts may still be allowed there. Preparation should succeed on such machines too, with the existing contents of the covered folder still visible and the script's folder made only in scratch space. If that also fails, the reason given should name both obstacles.

When the script's folder is missing, `cover_script_dir` covers its nearest existing ancestor, `base`, with an overlay. The overlay has `base` as its lower layer and two folders in the scratch tmpfs as its upper and work layers. If that `mount` call fails, the function returns `fail(...)` at once, and `g_mkdir_with_parents` is never reached. The stand-in then stays not ready, with the overlay error in `why_not`.

That makes one filesystem type a hard requirement. Mounting an overlay from an unprivileged user namespace is only possible since Linux 5.11, and some systems restrict it further. The same process can often still mount a tmpfs and make bind mounts. By the time the overlay is tried, the scratch tmpfs is already mounted, because the upper and work folders have just been made in it. So a refused overlay says little about whether another way of covering `base` would work.

What the overlay provides is a writable folder at `base` that still shows what was there before. I can build the same view by hand. I make a folder called `mirror` in the tmpfs, give it one entry for each entry of `base`, and then bind that folder over `base`. The missing part of the script's path is afterwards created in the tmpfs, so `g_mkdir_with_parents` can stay as it is for both routes.

Covering `base` with an empty tmpfs would be shorter, but it would hide everything else in a folder such as `/usr/share`. The tests that use this stand-in run GTK windows, which probably need themes, icons and schemas from there. Filling the new folder with symlinks to the old entries does not work either, since those paths would lead back into the covered folder. Bind mounts hold on to the real directories and files, so they survive `base` being covered.

I keep the overlay as the first choice and use the mirror only when the overlay mount fails. The overlay is one mount, while the mirror needs one for nearly every entry. It also isolates better: a write to an existing file below the overlay lands in the scratch layer, whereas a write through a bind mount reaches the real file if permissions allow it. The stand-in itself should only write inside the script's folder, which is new and lies in the tmpfs, so the weaker isolation is acceptable for a fallback. The comment on the helper should say so.

Each kind of entry needs its own treatment. A directory gets an empty directory as its mount point, and a file or any other non-directory gets an empty file. A symlink is copied, because `mount` would follow it and bind its target instead. A relative symlink still resolves correctly, since the mirror ends up at the same path as the folder it imitates. I therefore ask for `symlink_status`, which does not follow links.

The bind mounts have to be recursive. In a user namespace the kernel refuses a plain bind of a directory that has inherited mounts below it, because that would uncover what those mounts hide. `MS_REC` avoids the refusal and also keeps the nested mounts visible. The last bind, of `mirror` over `base`, needs `MS_REC` for a simpler reason: without it, only the empty mount points and the copied symlinks would appear at `base`.

Cleanup mostly works already. `umount2` with `MNT_DETACH` on the scratch folder takes the whole tree of mounts below it, including the binds made while building the mirror, whether that building finished or stopped halfway. The copies now at `base` are separate mounts, and they keep the tmpfs alive. The comment there speaks only of mounts over the script's folder, so I extend it to cover the ancestor and the mirror.

Error reporting needs more care, because there can now be two failures in one preparation. `fail` assigns `why_not`, so a failing mirror would overwrite the overlay error, which is the more useful hint for whoever reads the skip message. I let a later reason join the earlier one after a semicolon. The filesystem library reports errors through `std::error_code` and not through `errno`, so `fail` also gets an overload that takes the error number. When the mirror succeeds, the recorded overlay error no longer matters, so `why_not` is cleared just before `ready` is set.

Take a machine where `base` is `/usr/share` and the overlay mount fails with `EPERM`. Today `why_not` becomes "overlay over /usr/share: Operation not permitted" and `ready` stays false. With the fallback, the entries of `/usr/share` are mirrored, the script's folder is made in the tmpfs, `why_not` ends up empty and `ready` is true. If binding `/usr/share/applications` is refused as well, the text is "overlay over /usr/share: Operation not permitted; bind mount of /usr/share/applications: Operation not permitted".

A single entry that cannot be mirrored makes the whole fallback fail. Skipping it would give the tests a folder with something silently missing, and a later failure would be hard to trace back to that. An error while reading `base` counts in the same way: incrementing the iterator with an error code ends the loop, and the code is checked before the final bind.

Callers need no change. The window tests fetch the state through `script_stand_in()`, place the script and wait for records in `record_file`, and none of that depends on how the folder was covered. A check of the fallback should run where overlay mounts are refused and the script's folder is absent. It should pin down that `ready` is true with an empty `why_not`, that an existing file, directory and symlink in the ancestor are still reachable, and that the ancestor outside the namespace has gained no new folder.

@@ -25,15 +25,74 @@
 std::string scratch; // the tmpfs's mount point while the script's folder is covered
 std::string recorder_path;
 
+// A later reason joins an earlier one: when the overlay and the mirror both fail, both are told.
+bool fail(const std::string &what, int error)
+{
+    if (!state.why_not.empty())
+        state.why_not += "; ";
+    state.why_not += what + ": " + std::strerror(error);
+    return false;
+}
+
 bool fail(const std::string &what)
 {
-    state.why_not = what + ": " + std::strerror(errno);
-    return false;
+    return fail(what, errno);
+}
+
+// Shows one entry of the folder to be covered at target, inside the mirror: a symlink is copied,
+// anything else is bind-mounted together with whatever is mounted below it.
+bool mirror_entry(const std::filesystem::directory_entry &entry, const std::string &target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string source = entry.path().string();
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec)
+        return fail("status of " + source, ec.value());
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(entry.path(), target, ec);
+        return !ec || fail("symlink " + target, ec.value());
+    }
+    if (fs::is_directory(status)) {
+        if (g_mkdir(target.c_str(), 0755) != 0)
+            return fail("mkdir " + target);
+    } else {
+        const int fd = g_creat(target.c_str(), 0644);
+        if (fd < 0)
+            return fail("create " + target);
+        close(fd);
+    }
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return fail("bind mount of " + source);
+    return true;
+}
+
+// Covers base without an overlay: a scratch folder that shows every entry of base is bound over it.
+// New entries land in the scratch tmpfs; the existing ones are still the machine's own, so nothing
+// may be written to them.
+bool mirror_over(const std::string &base)
+{
+    namespace fs = std::filesystem;
+    const std::string mirror = scratch + "/mirror";
+    if (g_mkdir(mirror.c_str(), 0755) != 0)
+        return fail("mkdir " + mirror);
+    std::error_code ec;
+    fs::directory_iterator entry(base, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!mirror_entry(*entry, mirror + "/" + entry->path().filename().string()))
+            return false;
+    }
+    if (ec)
+        return fail("reading " + base, ec.value());
+    if (mount(mirror.c_str(), base.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return fail("bind mount over " + base);
+    return true;
 }
 
 // Over an existing script folder a bind mount is enough. Where the folder does not exist, its nearest
 // existing ancestor gets an overlay whose writable layer is the scratch tmpfs, and the folder is made
-// there.
+// there. Where the kernel refuses the overlay, a mirror of the ancestor built from bind mounts takes
+// its place.
 bool cover_script_dir()
 {
     namespace fs = std::filesystem;
@@ -53,8 +112,11 @@
     if (g_mkdir(upper.c_str(), 0755) != 0 || g_mkdir(work.c_str(), 0755) != 0)
         return fail("mkdir in " + scratch);
     const std::string options = "lowerdir=" + base.string() + ",upperdir=" + upper + ",workdir=" + work;
-    if (mount("overlay", base.c_str(), "overlay", 0, options.c_str()) != 0)
-        return fail("overlay over " + base.string());
+    if (mount("overlay", base.c_str(), "overlay", 0, options.c_str()) != 0) {
+        fail("overlay over " + base.string());
+        if (!mirror_over(base.string()))
+            return false;
+    }
     if (g_mkdir_with_parents(script_dir, 0755) != 0)
         return fail(std::string("mkdir ") + script_dir);
     return true;
@@ -80,13 +142,15 @@
         return;
     }
     const bool covered = cover_script_dir();
-    // The mounts over the script's folder keep the tmpfs alive; its mount point can go at once, so
-    // that not even an empty folder stays behind when the test dies.
+    // The mounts over the script's folder or its ancestor keep the tmpfs alive; its mount point can
+    // go at once, along with the mounts a mirror made below it, so that not even an empty folder
+    // stays behind when the test dies.
     umount2(scratch.c_str(), MNT_DETACH);
     g_rmdir(scratch.c_str());
     if (!covered)
         return;
     state.record_file = std::string(script_dir) + "/record";
+    state.why_not.clear(); // a refused overlay no longer matters once the mirror stands in for it
     state.ready = true;
 }
 
